The TArrayEx tests never try a negative start or count for Delete, an index outside the array for Insert, or a start outside the array or a negative count for SubArray. Pin down what each call does there, because the three treat bad positions differently and callers could come to rely on it unnoticed.

TArrayEx has two policies for positions outside the array. Insert clamps its index to the range 0 to GetLen() and returns the index it used. Delete and SubArray do nothing, or return an empty array, when the start is negative or at or past the end, or when the count is not positive. The delete table already has a start at the end, {5, 1}, and a zero count, {0, 0}, but no negative value. If someone made Delete clamp a negative start to the front, the table would still pass.

For Delete I extend the existing table, since its loop already builds the five-item array and prints the failing range. The row {-1, 2} is the telling one. The current code leaves all five items, whereas an implementation that clips the range to the array would remove "a". The row {2, -1} covers a negative count, which must also leave everything in place. A short comment states that a start before the front is refused as a whole, because a reader could reasonably expect clipping.

Insert and SubArray go into one new test, so that the contrast between them can be read in one place. Starting from {1, 2}, Insert(-3, 0) returns 0 and gives {0, 1, 2}. Insert(99, 3) then returns 3 and gives {0, 1, 2, 3}. Checking the returned index as well as the content matters, because an implementation could place the value correctly and still hand back the 99 it was given. An empty array is the tightest case: Insert(5, 7) has to return 0 and leave {7}.

On the resulting four items, SubArray(-1, 3) yields nothing, although a clipping version would return items from the front. SubArray(4, 1) starts exactly at the end, which catches an off-by-one in the bound, and SubArray(1, -2) covers the negative count. I leave the indexed property out, because it is deliberately unchecked and an index outside the array is undefined there. The array itself needs no change, since these expectations follow from how it behaves today.

@@ -66,6 +66,9 @@
         {0, 0, {s("a"), s("b"), s("c"), s("d"), s("e")}},
         {0, 5, {}},
         {4, 1, {s("a"), s("b"), s("c"), s("d")}},
+        // A start before the front is refused as a whole, not clipped to the front.
+        {-1, 2, {s("a"), s("b"), s("c"), s("d"), s("e")}},
+        {2, -1, {s("a"), s("b"), s("c"), s("d"), s("e")}},
     };
     for (const auto &c : cases) {
         TArrayEx<QString> a{s("a"), s("b"), s("c"), s("d"), s("e")};
@@ -148,6 +151,22 @@
     EXPECT_EQ(a.IndexOf(4), -1);
 }
 
+TEST(TArrayEx, InsertAndSubArrayOutsideTheBounds)
+{
+    TArrayEx<int> a{1, 2};
+    // Insert pulls the index back into range and returns the one it used.
+    EXPECT_EQ(a.Insert(-3, 0), 0);
+    EXPECT_EQ(a.Insert(99, 3), 3);
+    EXPECT_EQ(a, (TArrayEx<int>{0, 1, 2, 3}));
+    TArrayEx<int> empty;
+    EXPECT_EQ(empty.Insert(5, 7), 0);
+    EXPECT_EQ(empty, (TArrayEx<int>{7}));
+    // SubArray does not: a start outside the array gives an empty result.
+    EXPECT_EQ(a.SubArray(-1, 3).GetLen(), 0);
+    EXPECT_EQ(a.SubArray(4, 1).GetLen(), 0);
+    EXPECT_EQ(a.SubArray(1, -2).GetLen(), 0);
+}
+
 TEST(GenericRecords, TF2CreateThenSetValue)
 {
     auto r = TF2<bool, QString>::Create(true, QString());
